An exception raised while the scratch file is being written escapes the writer's thread and ends the whole program, although the file is only a convenience. Such an error should count as a failed write and reach the failure notice with a readable reason, also when the write runs on the caller's thread because no thread could be started. An exception from the notice itself should be contained too. Finally, a failure that happens while no notice is set, or whose notice throws, currently silences later failures; the next failed write should then be told.

In `run`, the writer's thread calls `job.file.Write(job.picture)` with nothing around it to catch an exception. `ScratchFile::Write` reports ordinary failures as a text that says why, but it saves a picture and builds strings, so it can probably also throw, most plausibly `std::bad_alloc` for a large picture. An exception that leaves the function of a `std::thread` calls `std::terminate`. The user would then lose the open picture because of a file that only holds an earlier state of it.

The fallback for a failed thread start has the same gap with a different result. There, `finish(file.Write(picture))` runs on the caller's thread, so an exception skips `finish` and leaves through `ScratchWriter::Write`. The same fault therefore ends the program in one case and surfaces in the command in the other, and in neither case does the failure notice hear of it. Both places need the same treatment, so I put it into one small function, `writeInto`, which returns either an empty string or a reason, just as `ScratchFile::Write` does.

The alternative is a single try block around the whole loop in `run`. That would keep the program alive but end the thread. `m_writing` has just been set to true at that point, so a later `Wait` would probably never return, and pictures handed over afterwards would have no thread to write them. Catching directly around the write keeps the normal sequence: the picture is released, `finish` gets the reason, and the lock is taken again.

The texts need some care, because an empty string means success. If I passed on `error.what()` alone, an exception with an empty description would look like a completed write, so its text goes behind a fixed sentence. For `std::bad_alloc` I return a plain `QStringLiteral`, which needs no heap memory for its characters, because composing a message could fail for the same reason as the write did. An exception of any other type gets a fixed sentence without details.

`finish` has two weaknesses of its own. It calls `notice(why)` unprotected, and on the writer's thread an exception from there is as fatal as one from the write. It also copies `m_notice` after every write, successful or not, and copying a `std::function` may allocate. When memory is short, the reporting itself could therefore bring the program down. The new version makes the copy only when there is something to tell, and it does so inside the same try block as the call.

The second weakness is in how `m_failing` is set. At present it becomes true for any non-empty reason, whether or not somebody was told. Suppose a write fails with the reason "disk full" before a notice is set: `tell` is false because `m_notice` is empty, yet `m_failing` becomes true. A notice is then set and the next write fails with "disk full" as well. `tell` is false again, now because of `m_failing`, so the notice stays silent until some write succeeds. With the new lines the first failure returns early and leaves `m_failing` false, and the second one calls the notice with "disk full". A third failure in a row is not told, which keeps the rule against repeating.

A notice that throws follows the same idea, since its failure cannot be assumed to have reached anyone. The handler sets `m_failing` back to false, so the next failed write tries again. `m_failing` still has to be set to true before the call, because a notice could hand over another picture, and in the fallback that write would run on the same thread and could call the notice recursively without end. The handler checks `owns_lock()` because the exception may come from the copy, when the mutex is still held, or from the call, when it is already released.

As a second example, take a write that throws `std::bad_alloc` on the writer's thread with a notice set and no earlier failure. Under the present lines `finish` is never reached and the process terminates. Under the new lines `why` is "There is not enough memory to write the scratch file.", the notice receives that text, and the thread goes on. The batch run puts the reason it receives into its result as a warning, so this text can appear there unchanged. A `std::bad_alloc` from the `std::thread` constructor is a different matter: it is not a `std::system_error` and still goes to the caller, who can catch it on their own thread.

Tests should pin down that a failure without a notice does not silence the next one after a notice is set, and that two failures with a working notice are told once. A further test should use a notice that throws on its first call, check that `Wait` still returns, and check that the next failure calls the notice again. The out-of-memory case needs a way to make an allocation fail during the write, and whether the existing tests offer one still has to be checked.

@@ -2,10 +2,35 @@
 
 #include "core/files/ScratchFile.h"
 
+#include <exception>
+#include <new>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+// Writes the picture into the file. Empty on success; otherwise why not. An
+// exception on the way is a reason like any other: let out of the writer's
+// thread, it would end the program.
+QString writeInto(ScratchFile& file, const QImage& picture)
+{
+    try {
+        return file.Write(picture);
+    } catch (const std::bad_alloc&) {
+        // A literal: there may be no memory left to compose a text in.
+        return QStringLiteral("There is not enough memory to write the scratch file.");
+    } catch (const std::exception& error) {
+        // Never what() alone: it may be empty, and empty means success.
+        return QStringLiteral("The scratch file could not be written: %1")
+            .arg(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return QStringLiteral("The scratch file could not be written.");
+    }
+}
+
+} // namespace
 
 ScratchWriter::~ScratchWriter()
 {
@@ -29,7 +54,7 @@
             m_thread = std::thread(&ScratchWriter::run, this);
         } catch (const std::system_error&) {
             lock.unlock();
-            finish(file.Write(picture)); // no thread to be had: written here and now instead
+            finish(writeInto(file, picture)); // no thread to be had: written here and now instead
             return {};
         }
     }
@@ -66,7 +91,7 @@
         m_next.reset();
         m_writing = true;
         lock.unlock();
-        const QString why = job.file.Write(job.picture);
+        const QString why = writeInto(job.file, job.picture);
         job.picture = {}; // let go here, not when the next one comes
         finish(why);
         lock.lock();
@@ -78,10 +103,24 @@
 void ScratchWriter::finish(const QString& why)
 {
     std::unique_lock lock(m_mutex);
-    const bool tell = !why.isEmpty() && !m_failing && m_notice;
-    m_failing = !why.isEmpty();
-    const auto notice = m_notice;
-    lock.unlock();
-    if (tell)
+    if (why.isEmpty()) {
+        m_failing = false;
+        return;
+    }
+    // With nobody to tell, m_failing stays as it is: a failure that was not
+    // told must not silence the next one.
+    if (m_failing || !m_notice)
+        return;
+    m_failing = true; // before the call, as the notice may lead to another write
+    try {
+        const auto notice = m_notice; // the copy may throw as well
+        lock.unlock();
         notice(why);
+    } catch (...) {
+        // Not told after all, so the next failure is. The exception ends here:
+        // let out of the writer's thread, it would end the program.
+        if (!lock.owns_lock())
+            lock.lock();
+        m_failing = false;
+    }
 }
